When a tracking run fails, its verdict line is hard to use. A server that stops answering fills the line with the same fault once per tick, and nothing says how slow the answers were or where the run stood at the end. An external client that does not end yields only "did not end", and whatever it printed is lost. I want a failing verdict to state a repeated fault once with its count, and to close with a short summary of the run's final state. Passing runs must still read exactly "ok" after the name.

The verdict line is what remains of a run once it is over, so it has to explain a failure by itself. Today verdict_of joins whatever is in faults with "; " and adds one item when the last position is more than 2° off the target. That is enough to say that a run failed, but often not enough to say how.

The worst case comes from Tracker::tick. When a timeout finds the previous round unfinished, it records "tick %1 before the answer to %2" with ticks_ + 1 and returns before ticks_ is advanced. The next timeout therefore records exactly the same text, and so does each one after it until that request is answered. A server that goes silent early in a pass buries the useful part of the line under identical copies.

Take a habit named "demo" with a 1000 ms period and the two requests "P 121 0" and "p", where the "p" of the fifth round gets no answer. If the ticker fires 60 times, the timeouts 6 to 60 record "tick 6 before the answer to p" 55 times, and a pass of 60000 ms then adds "5 ticks". All 55 copies stand in the line at present. With the new behaviour the line starts "demo: tick 6 before the answer to p (55 times); 5 ticks".

I fold the repeats when the verdict is composed and not where they are recorded. The faults are also available through faults(), whose readers may probably count or compare the raw entries, so faults_ should keep one entry per event. Folding inside verdict_of also covers the external client, whose stderr can repeat a line just as easily. The order of first occurrence is kept, because the first fault is usually the cause of the later ones. A fault that occurs once keeps its text without a count.

Making tick() record the fault only once per round is the obvious alternative. I reject it because it would lose the number of missed timeouts, which tells a short stall from a dead connection. I only leave a comment there, since the folding now relies on the text being the same for each missed timeout. If someone later put the time into that text, the copies would no longer be equal.

The second part is the final state, in brackets after the faults. For a Tracker the data already exists: exchanges_ holds each request with its time in milliseconds, request_ names the request still awaiting its answer, and sent_ has been running since that request was written. The summary gives the number of answers and the slowest one with its request. If an answer is still due, it also says how long it has been due. In the example above that is 9 answers, and then the time without the answer to p.

The last position and the last target belong there as well. The present fault gives only their difference, so "the last position 3° off the target" does not tell whether the position is 181 against 178 or 4 against 1. With the first pair, the line now ends in "the last position 181.00, the last target 178.00". I print two decimals, because a default conversion would round to six significant digits and vary in length.

There is a subtlety when no "p" has been answered with a position. The verdict then compares the controller value passed by the caller through value_or, yet the fault still speaks of the last position. The summary says "no position" in that case and adds where the controller stands, so the reader knows which number was compared. Similarly, tick_target_ is not a real target until a tick has started a round, so with ticks_ at 0 the summary says "no target" instead of printing a number that nobody asked for. With no exchanges it says "no answers", which also keeps the search for the slowest one away from an empty vector.

Rotctl::verdict has a different gap. If the process does not finish within 10000 ms, the function returns at once, before it reads stderr or stdout. A client that complains and then hangs thus loses its complaint, and the positions that it did print are ignored. I keep the result of the wait, put "did not end" first among the faults, and let the rest of the function run. The exit code must be skipped for such a client, because it means nothing before the process has finished.

Suppose 60 targets are sent, the client prints 12 positions and hangs silently. At present the verdict after the name is "did not end". It becomes "did not end; 12 positions for 60 ticks", followed by the 60 targets sent, the last position and the last target. Both lists can be empty, so each last value is taken only after a check, as last() on an empty list is not allowed. The existing guard through all still decides whether the two are compared.

A run without faults must not change at all. The tracking test collects these verdicts into one report, which it probably compares with fixed "ok" texts. verdict_of therefore returns the name and ": ok" before it touches the summary. The signatures of both verdict functions stay as they are, so callers need no change, and the new helpers are static functions used only here.

Tests should pin down three things. A clean run gives exactly the name and ": ok". A server that stays silent over several ticks gives the tick fault once with the right count, while faults() still holds every entry. A client that keeps running after its input closes gives "did not end" first and its stderr after it. The millisecond values should be matched by pattern, since they vary from run to run.

@@ -4,16 +4,47 @@
  * answer, and records timings, the last position and faults. Rotctl starts an external client, if
  * one is installed, and feeds it one set and one read each second. click_when_enabled polls a
  * button so that a click falls between requests.
+ * A verdict with faults names a repeated one once, with its count, and ends with the final state of
+ * the run in brackets: the answers or targets so far, the last position and the last target.
  */
 #include "tests/harness/tracker.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+
+// Each different fault once, in the order of first occurrence, a repeated one with its count:
+// "tick 6 before the answer to p (55 times)".
+static QStringList counted(const QStringList& faults) {
+  QStringList different = faults;
+  different.removeDuplicates();
+  for (QString& fault : different)
+    if (const auto times = faults.count(fault); times > 1) fault += QString(" (%1 times)").arg(times);
+  return different;
+}
+
+// "the last position 181.00", or "no position" without a value.
+static QString last_of(const QString& what, std::optional<double> value) {
+  return value ? QString("the last %1 %2").arg(what).arg(*value, 0, 'f', 2) : "no " + what;
+}
+
+// "9 answers, the slowest 412.7 ms to p".
+static QString answers_of(const std::vector<Tracker::Exchange>& exchanges) {
+  if (exchanges.empty()) return "no answers";
+  const auto slowest = std::max_element(exchanges.begin(), exchanges.end(),
+                                        [](const auto& a, const auto& b) { return a.ms < b.ms; });
+  return QString("%1 answers, the slowest %2 ms to %3")
+      .arg(exchanges.size())
+      .arg(slowest->ms, 0, 'f', 1)
+      .arg(slowest->request);
+}
 
 // A last position of 181 against a target of 178 adds "the last position 3° off the target".
-static QString verdict_of(const QString& name, QStringList faults, double at, double target) {
+// `state` follows the faults in brackets; a run without faults is just "ok".
+static QString verdict_of(const QString& name, QStringList faults, double at, double target, const QStringList& state) {
   if (std::abs(at - target) > 2) faults << QString("the last position %1° off the target").arg(at - target);
-  return name + ": " + (faults.isEmpty() ? "ok" : faults.join("; "));
+  if (faults.isEmpty()) return name + ": ok";
+  return name + ": " + counted(faults).join("; ") + " [" + state.join(", ") + "]";
 }
 
 Tracker::Tracker(Habit habit, quint16 port, std::function<double()> target)
@@ -28,6 +59,8 @@
   // The first timeout comes after the start phase; from then on the interval is the habit's
   // period.
   if (ticks_ == 0) ticker_.setInterval(habit_.period_ms);  // after the phase, the period
+  // ticks_ stays as it is here, so every timeout that one request misses records the same text,
+  // and the verdict can count them as one fault.
   if (step_ < habit_.steps.size())
     return void(faults_ << QString("tick %1 before the answer to %2").arg(ticks_ + 1).arg(request_));
   ++ticks_, tick_target_ = target(), step_ = 0;
@@ -66,7 +99,14 @@
   QStringList faults = faults_;
   // One tick of slack is allowed: a 60000 ms pass with a 1000 ms period needs at least 59 ticks.
   if (ticks_ < pass_ms / habit_.period_ms - 1) faults << QString("%1 ticks").arg(ticks_);
-  return verdict_of(habit_.name, faults, position_.value_or(controller), tick_target_);
+  QStringList state{answers_of(exchanges_)};
+  // request_ is empty unless an answer is still due; sent_ then runs since that request was written.
+  if (!request_.isEmpty()) state << QString("%1 ms without the answer to %2").arg(sent_.elapsed()).arg(request_);
+  state << last_of("position", position_);
+  // Without a position of its own the run is judged by the controller's.
+  if (!position_) state << QString("the controller at %1").arg(controller, 0, 'f', 2);
+  state << last_of("target", ticks_ > 0 ? std::optional<double>(tick_target_) : std::nullopt);
+  return verdict_of(habit_.name, faults, position_.value_or(controller), tick_target_, state);
 }
 
 void click_when_enabled(QPushButton* button) {
@@ -96,9 +136,13 @@
   ticks.stop();
   process.closeWriteChannel();
   // Closing its input ends the commands, so the client can finish; it gets ten seconds to do so.
-  if (!process.waitForFinished(10000)) return "rotctl: did not end";
+  // One that does not end is still judged by what it has printed, but it has no exit code yet.
+  const bool ended = process.waitForFinished(10000);
   QStringList faults = QString(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-  if (process.exitCode() != 0) faults << QString("exit %1").arg(process.exitCode());
+  if (!ended)
+    faults.prepend("did not end");
+  else if (process.exitCode() != 0)
+    faults << QString("exit %1").arg(process.exitCode());
   // Each p as it prints it: "p 123.00" and the elevation.
   static const QRegularExpression position("^p (\\d+\\.\\d\\d)\n0\\.00$", QRegularExpression::MultilineOption);
   QList<double> read;
@@ -107,5 +151,11 @@
   // The run passes only with one position per target and at least one position.
   const bool all = read.size() == targets.size() && !read.isEmpty();
   if (!all) faults << QString("%1 positions for %2 ticks").arg(read.size()).arg(targets.size());
-  return verdict_of("rotctl", faults, all ? read.last() : 0, all ? targets.last() : 0);
+  // Either list may be empty, when the client printed no position or no tick has come yet.
+  std::optional<double> last_read, last_target;
+  if (!read.isEmpty()) last_read = read.last();
+  if (!targets.isEmpty()) last_target = targets.last();
+  const QStringList state{QString("%1 targets sent").arg(targets.size()), last_of("position", last_read),
+                          last_of("target", last_target)};
+  return verdict_of("rotctl", faults, all ? read.last() : 0, all ? targets.last() : 0, state);
 }
